The class tests accept behaviour that mixes up classes or windows. They use one description for the first registration and for the refused repeat, so a refusal that overwrites the registered class goes unnoticed. Extra bytes are read back only from the window that was just written. No window passes its messages through two superclass procedures, although one test name mentions a superclass of a superclass. Please cover these three situations, including that windows of the middle class stay clear of the outer procedure. Controls are built by superclassing, so such mix-ups would corrupt them silently.

I start from what the class tests prove, which is less than their names suggest. They register classes, copy a built-in class and check some results, but in three situations a wrong window manager gives the same results as a right one. All three come down to whether classes and windows stay separate, so I treat them as one piece of work.

The first situation is the refused registration. After the class gets its atom, the test calls RegisterClassExW again with the same wc and expects 0 and ERROR_CLASS_ALREADY_EXISTS, and then it changes only the case of the name. The description is identical each time. If the implementation copied the new description over the old one before refusing, nothing would differ afterwards and the test would still pass.

The remedy is to make the refused attempts describe a different class. I set CS_DBLCLKS and a cbWndExtra of 16 right after the first registration, so that the attempts which follow carry those values. The window made from the first atom must then report no CS_DBLCLKS in GCL_STYLE and 0 for GCL_CBWNDEXTRA. The existing expectations on the return value and the error code stay as they are, because the name is what causes the refusal.

As a concrete example, take an implementation that overwrites and then refuses. Under the present lines the style is 0 before and 0 after, so the fault leaves no trace. Under the new lines GetClassLongW answers 16 for GCL_CBWNDEXTRA where 0 is expected, and CS_DBLCLKS is set where it should be clear. Both checks fail and point at the cause.

The second situation is the extra bytes. The superclass test writes 1234 at offset 8 of b and reads it back from b straight away. Storage that belonged to the class instead of the window would pass that check too. The parent in this test is itself a QuorSuperButton window, so a second window of the same class is already available and I do not need to create another one.

I therefore write 5678 at offset 8 of parent before reading b. With separate storage, b still answers 1234 and parent answers 5678. With shared storage, b answers 5678 and the check fails. Offset 8 is the right place, because the comment there says that the base procedure keeps its state in the first 8 bytes, and the test already writes at offset 8 of b without disturbing the button.

The third situation is the largest. SuperclassOfASuperclassWithTheDefaultProcedure sounds as if it covers two levels, but its own comment says that the copied class has DefWindowProcW as its procedure. That test is about copying a class description, and it stays useful for that. It does not show a message travelling from an outer procedure through an inner one to the built-in control.

For this I need a second procedure, OuterButtonProc, with its own saved base procedure and its own list of seen messages. Reusing SuperButtonProc for both levels cannot work: it always calls g_baseButton, so if that pointer held SuperButtonProc itself, it would call itself without end. A single shared list would also hide which of the two procedures received a message. OuterButtonProc answers WM_APP + 1 with 88 and hands every other message to g_baseSuper.

The new test registers QuorSuperButton from Button and then QuorOuterButton from QuorSuperButton. It creates an outer window with the text press and expects that text back, a nonzero value in the first extra bytes, and the same cbWndExtra as the class it was made from. Together these show that creation reaches the button through both procedures, since the button is what fills its own state.

After that it clears both lists and sends two messages. WM_APP must return 77, which is the answer of SuperButtonProc, and WM_APP + 1 must return 88. The outer list must hold exactly WM_APP and WM_APP + 1, in that order, while the inner list must hold only WM_APP. I compare whole lists because this catches a message delivered twice as well as one that is lost. The clearing has to come after creation and the text query, otherwise their messages would be in the lists too.

Destruction goes through the same chain, so after DestroyWindow both lists must end with WM_NCDESTROY. At that point I create a window of the middle class, while the outer class is still registered. Sending it WM_APP still gives 77, and the outer list must remain empty. I clear that list before creating the window, so its creation messages are covered as well. This catches an implementation in which registering the outer class replaces the procedure of the class it was copied from.

Three registrations now follow the same pattern: look up a class, keep its information, replace the procedure and the name, drop the background brush and register. I put this into RegisterSuperclass, which leaves the base class information untouched in its last parameter. The existing superclass test uses it too, so it takes the base procedure and the expected cbWndExtra from base, and the separate baseExtra variable is no longer needed. The helper returns a bool instead of asserting, so that ASSERT_TRUE stops the test itself at the failing step.

The callers set the saved base procedure only after the helper returns. This is safe because registering a class does not call its procedure; the procedure first runs when a window is created, and each test has set the pointer by then. For the outer class the order matters in one more way: QuorSuperButton has to exist before RegisterSuperclass can look it up.

The fixture has to know about the new class as well. Classes outlive a test, and SetUp unregisters the names that a previous run in the same process may have left. Without QuorOuterButton in that list, a repeated run would find the name taken and the registration would fail. SetUp also resets g_baseSuper and g_outerSeen, in the same way as their inner counterparts. The program itself does not change; the new expectations rest on ordinary Win32 class rules, which the window manager probably follows already, given what the existing checks require of it.

@@ -10,11 +10,31 @@
 
 WNDPROC g_baseButton = nullptr;
 std::vector<UINT> g_superSeen;
+WNDPROC g_baseSuper = nullptr;
+std::vector<UINT> g_outerSeen;
 
 LRESULT CALLBACK SuperButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_superSeen.push_back(msg);
   if (msg == WM_APP) return 77;  // answered here, never reaches the base
   return CallWindowProcW(g_baseButton, hwnd, msg, wParam, lParam);
+}
+
+// The procedure of a class made from the class of SuperButtonProc.
+LRESULT CALLBACK OuterButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  g_outerSeen.push_back(msg);
+  if (msg == WM_APP + 1) return 88;  // answered here, never reaches SuperButtonProc
+  return CallWindowProcW(g_baseSuper, hwnd, msg, wParam, lParam);
+}
+
+// Registers name as a superclass of baseName: the same class with proc as its procedure and no
+// background brush. base receives the class information of baseName.
+bool RegisterSuperclass(const wchar_t* baseName, const wchar_t* name, WNDPROC proc, WNDCLASSW* base) {
+  if (!GetClassInfoW(GetModuleHandleW(nullptr), baseName, base)) return false;
+  WNDCLASSW wc = *base;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = nullptr;
+  return RegisterClassW(&wc) != 0;
 }
 
 // Classes live as long as the process: each test starts without the classes the tests register
@@ -23,10 +43,13 @@
  protected:
   void SetUp() override {
     for (const wchar_t* name :
-         {L"QuorClassRules", L"QuorSuperButton", L"QuorStaticCopy", L"QuorUserFromCopy"})
+         {L"QuorClassRules", L"QuorSuperButton", L"QuorOuterButton", L"QuorStaticCopy",
+          L"QuorUserFromCopy"})
       UnregisterClassW(name, nullptr);
     g_baseButton = nullptr;
     g_superSeen.clear();
+    g_baseSuper = nullptr;
+    g_outerSeen.clear();
   }
 };
 
@@ -55,6 +78,9 @@
   wc.lpszClassName = L"QuorClassRules";
   ATOM atom = RegisterClassExW(&wc);
   EXPECT_NE(atom, 0);
+  // The refused attempts describe another class: nothing of it may reach the registered one.
+  wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = 16;
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
   wc.lpszClassName = L"QUORCLASSRULES";
@@ -68,6 +94,8 @@
   wchar_t name[32];
   GetClassNameW(w, name, 32);
   EXPECT_STREQ(name, L"QuorClassRules");
+  EXPECT_EQ(GetClassLongW(w, GCL_STYLE) & CS_DBLCLKS, 0u);  // still as first registered
+  EXPECT_EQ((int)GetClassLongW(w, GCL_CBWNDEXTRA), 0);
   EXPECT_FALSE(UnregisterClassW(L"QuorClassRules", nullptr));  // a window still uses it
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassW(L"QuorClassRules", nullptr));
@@ -75,14 +103,9 @@
 }
 
 TEST_F(ClassTest, SuperclassChainsToTheBaseProcedureAndKeepsItsStyleAndExtraBytes) {
-  WNDCLASSW wc{};
-  ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"Button", &wc));
-  g_baseButton = wc.lpfnWndProc;
-  int baseExtra = wc.cbWndExtra;
-  wc.lpfnWndProc = SuperButtonProc;
-  wc.lpszClassName = L"QuorSuperButton";
-  wc.hbrBackground = nullptr;
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  WNDCLASSW base{};
+  ASSERT_TRUE(RegisterSuperclass(L"Button", L"QuorSuperButton", SuperButtonProc, &base));
+  g_baseButton = base.lpfnWndProc;
   HWND parent = CreateWindowExW(0, L"QuorSuperButton", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   g_superSeen.clear();
@@ -99,10 +122,48 @@
   // Extra bytes of the base class are there (the base procedure keeps its state in the first 8).
   EXPECT_NE(GetWindowLongPtrW(b, 0), 0);
   SetWindowLongPtrW(b, 8, 1234);
+  // Each window has its own: the parent is of the same class.
+  SetWindowLongPtrW(parent, 8, 5678);
   EXPECT_EQ(GetWindowLongPtrW(b, 8), 1234);
-  EXPECT_EQ((int)GetClassLongW(b, GCL_CBWNDEXTRA), baseExtra);
+  EXPECT_EQ(GetWindowLongPtrW(parent, 8), 5678);
+  EXPECT_EQ((int)GetClassLongW(b, GCL_CBWNDEXTRA), base.cbWndExtra);
   DestroyWindow(parent);
   EXPECT_EQ(g_superSeen.back(), (UINT)WM_NCDESTROY);
+}
+
+TEST_F(ClassTest, SuperclassOfASuperclassPassesThroughBothProcedures) {
+  WNDCLASSW base{};
+  ASSERT_TRUE(RegisterSuperclass(L"Button", L"QuorSuperButton", SuperButtonProc, &base));
+  g_baseButton = base.lpfnWndProc;
+  ASSERT_TRUE(RegisterSuperclass(L"QuorSuperButton", L"QuorOuterButton", OuterButtonProc, &base));
+  g_baseSuper = base.lpfnWndProc;
+  HWND w = CreateWindowExW(0, L"QuorOuterButton", L"press", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // Creation went through both procedures down to the button: its text and its state are there.
+  wchar_t text[16];
+  GetWindowTextW(w, text, 16);
+  EXPECT_STREQ(text, L"press");
+  EXPECT_NE(GetWindowLongPtrW(w, 0), 0);
+  EXPECT_EQ((int)GetClassLongW(w, GCL_CBWNDEXTRA), base.cbWndExtra);
+  // Each procedure answers one message; the inner one sees only what the outer one hands on.
+  g_superSeen.clear();
+  g_outerSeen.clear();
+  EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 77);
+  EXPECT_EQ(SendMessageW(w, WM_APP + 1, 0, 0), 88);
+  EXPECT_EQ(g_outerSeen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+  EXPECT_EQ(g_superSeen, (std::vector<UINT>{WM_APP}));
+  DestroyWindow(w);
+  EXPECT_EQ(g_outerSeen.back(), (UINT)WM_NCDESTROY);
+  EXPECT_EQ(g_superSeen.back(), (UINT)WM_NCDESTROY);
+  // The class in the middle keeps its own procedure: its windows never reach the outer one.
+  g_outerSeen.clear();
+  HWND inner = CreateWindowExW(0, L"QuorSuperButton", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(SendMessageW(inner, WM_APP, 0, 0), 77);
+  EXPECT_TRUE(g_outerSeen.empty());
+  DestroyWindow(inner);
 }
 
 TEST_F(ClassTest, SuperclassOfASuperclassWithTheDefaultProcedure) {
